The terminal control tests check the function that cleans a whole line, but they never use the byte-at-a-time filter through its own interface. A mistake in when the filter holds bytes back or hands them over would not be tied to the filter by any test. The byte values are also only sampled. Please cover the filter directly, including what it returns at each step and at the end of the text. Also check every byte value, alone and after 0xC2, for both cleaning and quick detection. A colour setting that follows a dropped sequence should be covered too. Existing checks stay, and the program's behaviour does not change.

The loop over the cases passes each `c.line` to `WithoutTerminalControl` and compares the result with `c.kept`, then checks that `HasControlBytes` is true wherever cleaning changes something. Both calls take a finished string. `TerminalControlFilter` has a different contract: a caller passes one byte to `Take`, uses whatever comes back before the next call, and asks `Finish` for the rest. The loop does not exercise that contract. `WithoutTerminalControl` probably uses the filter internally, but a test should not depend on that.

The cheapest way to close this gap is to reuse the table. A small helper, `FilteredByteByByte`, creates a fresh filter, appends the result of each `Take` call and finally appends the result of `Finish`. One more `EXPECT_EQ` in the loop then holds every existing row to the same `c.kept` through the filter. A second table for the filter would repeat the rows, and the two copies could drift apart. The helper appends each returned view at once, because the header says that it is valid only until the next call.

Take the row `"not colour\x1b[1 m"`. Today the loop checks that the whole-line function gives `"not colour"` for it. With the helper, the same ten characters must also come out of the filter when it receives the bytes singly, and the ESC, the `[`, the `1`, the space and the `m` must all produce nothing. If the filter released part of a sequence early, this row would fail on the new line and name the input.

Comparing concatenated output still says nothing about timing, so a separate test follows individual calls. After `'a'` comes back as `"a"`, the bytes ESC, `[` and `1` must each return an empty view, and `m` must return the whole `"\x1b[1m"`. The byte 0xC2 must return nothing until the next byte arrives: 0xB0 gives both bytes together, while 0x9B gives nothing. A final 0xC2 must come from `Finish`. These results follow from the comments on `Take` and `Finish`, which describe a completed colour setting, a held byte returned with its successor, and a held 0xC2 at the end.

The filter also keeps the colour setting read so far, so a rejected sequence could leave stale bytes for the next one. I add a row for that. In `"red\x1b[1;?m\x1b[31mthen\x1b[6n\x1b[32mgreen"` the `?` disqualifies the first sequence and the final `n` disqualifies the third, so the expected text is `"red\x1b[31mthen\x1b[32mgreen"`. Because it sits in the shared table, both ways of cleaning have to meet it.

For byte values, examples are weaker than a full sweep, since there are only 256 of them. The sweep appends each value to `"a"` and then to `"a\xc2"`. For 0x9F the first line must survive unchanged and `HasControlBytes` must be false, whereas the second must clean to `"a"` and be detected. For 0xA0 both lines survive. For a line feed the results are `"a"` and `"a\xc2"`, because the 0xC2 before an ordinary control byte is not part of it.

Placing the swept byte last keeps the expectation simple. An ESC there is an unfinished sequence and is dropped like any other control byte, with no following character to lose. A lone 0xC2 there has no successor and must be kept. The sweep writes out its own conditions instead of calling `IsControlByte` or `IsC1Byte`, since reusing those functions would make the check agree with any mistake in them. It also demands equality from `HasControlBytes`, which is stricter than the loop's one-sided check and matches the header's promise that the detection is exact.

I leave two things out of the direct filter test. The comments do not say whether a filter can be reused after `Finish`, so each use starts with a new object. They also do not spell out which call returns a 0xC2 that is followed by a control byte, so only the cleaned result is compared in that case. The only new include is `<string_view>`, for the helper's parameter.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorbix {
 namespace {
+
+// The text as the filter gives it to a caller that feeds it a byte at a time.
+std::string FilteredByteByByte(std::string_view text) {
+  TerminalControlFilter filter;
+  std::string kept;
+  for (char c : text) kept += filter.Take(c);
+  kept += filter.Finish();
+  return kept;
+}
 
 TEST(TerminalControlTest, KeepsTextAndColourAndDropsEveryOtherControl) {
   struct {
@@ -36,6 +46,8 @@
       {"shape\x1b[2 qcursor", "shapecursor"},
       {"mixed\x1b[1;2$ ~end", "mixedend"},
       {"not colour\x1b[1 m", "not colour"},
+      // A dropped sequence leaves nothing behind for the colour setting after it.
+      {"red\x1b[1;?m\x1b[31mthen\x1b[6n\x1b[32mgreen", "red\x1b[31mthen\x1b[32mgreen"},
       {"final\x1b[5\x07"
        "bel",
        "finalbel"},
@@ -58,10 +70,42 @@
   EXPECT_FALSE(HasControlBytes("degree \xc2\xb0 and \x9b alone \xc2"));
   for (const auto& c : cases) {
     EXPECT_EQ(WithoutTerminalControl(c.line), c.kept) << c.line;
+    EXPECT_EQ(FilteredByteByByte(c.line), c.kept) << c.line;
     // The quick test may only err on the side of cleaning.
     EXPECT_TRUE(c.line == c.kept || HasControlBytes(c.line)) << c.line;
   }
 }
 
+TEST(TerminalControlTest, FilterHoldsBytesUntilTheyAreDecided) {
+  TerminalControlFilter filter;
+  EXPECT_EQ(filter.Take('a'), "a");
+  // A colour setting comes whole, with its last byte.
+  EXPECT_EQ(filter.Take('\x1b'), "");
+  EXPECT_EQ(filter.Take('['), "");
+  EXPECT_EQ(filter.Take('1'), "");
+  EXPECT_EQ(filter.Take('m'), "\x1b[1m");
+  // 0xC2 waits for the byte that tells a letter from a C1 control.
+  EXPECT_EQ(filter.Take('\xc2'), "");
+  EXPECT_EQ(filter.Take('\xb0'), "\xc2\xb0");
+  EXPECT_EQ(filter.Take('\xc2'), "");
+  EXPECT_EQ(filter.Take('\x9b'), "");
+  EXPECT_EQ(filter.Take('\xc2'), "");
+  EXPECT_EQ(filter.Finish(), "\xc2");
+}
+
+TEST(TerminalControlTest, DecidesEveryByteAloneAndAfterC1Lead) {
+  for (int value = 0; value < 256; ++value) {
+    const bool control = (value < 32 && value != 3 && value != 8 && value != 9) || value == 127;
+    const bool c1 = value >= 0x80 && value <= 0x9F;
+    const std::string byte(1, static_cast<char>(value));
+    const std::string alone = "a" + byte;
+    EXPECT_EQ(WithoutTerminalControl(alone), control ? "a" : alone) << value;
+    EXPECT_EQ(HasControlBytes(alone), control) << value;
+    const std::string pair = "a\xc2" + byte;
+    EXPECT_EQ(WithoutTerminalControl(pair), c1 ? "a" : control ? "a\xc2" : pair) << value;
+    EXPECT_EQ(HasControlBytes(pair), control || c1) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vorbix
